The PRC index tests that hold a background build at a gate do not fail cleanly when something goes wrong. If the build never reaches the class table, the test waits for it forever. If a test stops while the build is still held, nothing opens the gate, so closing the window can hang the run. The check on the written cache index also reads the result without knowing that there is one. Each of these should end as an ordinary, readable test failure, so that one broken build does not take the rest of the suite down. Leaving a window with a held build should be covered too.

GatedReader lets a test stop a background index build at a known point, which is its first read of the `classes` table. The worker raises `m_class_reads`, fulfils the promise `m_entered`, and sleeps on `m_cv` until `m_open` is true. The test thread calls `wait_entered()` to learn that the worker has arrived, and later calls `open()` to let it go. While the services behave as the tests expect, this works. My concern is what happens when they do not.

The first weakness is in `wait_entered()`, which is just `m_entered.get_future().wait()`. That call has no time limit and reports nothing. Suppose a regression makes `prewarm_prc_index()` start no build, or makes the build fail before it reads `classes`. Nobody then calls `set_value()`, and the test thread sleeps forever. The very defect these tests should report shows up as a stuck process with no message.

The second weakness is the gate itself. The worker waits with the predicate `m_open`, and only an explicit `open()` makes that true. Between `wait_entered()` and `open()` the tests call into the services, for example `prc_advisor_for()` and `hak_stack()`, and the latter is declared to throw SaveEditError in some cases. If anything leaves the test body there, the `open()` call is skipped while the worker is still asleep.

That matters because of what the window does when it goes. EditorServices promises that a prewarm thread still running ends before the services do, so destroying the window has to wait for the worker. The worker waits for the gate, and the code that would open the gate has already been passed over. The window's destructor therefore probably never returns, and the original failure is buried under the hang.

The third weakness is smaller but of the same kind. After the second build, the Prewarm test applies `->value(...)` straight to the result of `load_membership_index(cache)`. The readiness check just above it is an EXPECT, so the test carries on even when that check fails. If no cache file has been written, the result is probably empty, and dereferencing it is undefined behaviour instead of a reported failure. An ASSERT on the result before its use settles that.

For the arrival signal I drop the promise and wait on the counter that already exists. `m_class_reads` is raised under `m_mutex` before the worker sleeps, so `m_class_reads > 0` says exactly that the class table read has begun. `wait_entered()` becomes a `wait_for` on `m_cv` with that predicate and a limit of 20 seconds, and it returns whether the predicate came true. I mark it `[[nodiscard]]`, because ignoring a false result would bring back a test that goes on without a held build.

Keeping the promise and calling `wait_for` on its future would also bound the wait. However, a promise hands out its future only once, so a second call to `wait_entered()` would throw, and the class would still record one event in two places. With the counter there is one source of truth under one lock, and the helper may be called any number of times.

Both threads now sleep on the same condition variable for different reasons: the worker for `m_open`, the test for the counter. This is safe because each wait has its own predicate and both signals use `notify_all()`. The worker notifies while it holds the mutex, and the test thread can take the mutex once the worker's own wait gives it up. If the worker arrives before the test starts to wait, the predicate is already true and `wait_for` returns at once.

For the early exit I want the gate opened by scope, not by reaching a particular line. A small guard, GateRelease, holds the reader and calls `open()` in its destructor. It must be declared after the window, because locals are destroyed in reverse order and the gate has to be open before the window starts to wait. The ordinary path still calls `open()` itself, and the second call only sets `m_open` to true again and wakes whoever is waiting.

Two other places for the release do not work as well. A fixture's TearDown would come too late, since the windows are locals of the test body and are destroyed before it runs. A time limit on the worker's own wait would end the hang, but it would also let a slow test slip past its gate without anyone noticing, and the checks that depend on a held build would then prove nothing. The limit belongs on the side that can report it.

The Switching test has a related lifetime problem. Its table source captures `gated` and `plain` by reference, yet both are declared after `w`, so the window keeps that function longer than the two pointers live. I do not know of a call made that late, and it may never happen, but an early exit is the wrong moment to depend on that. Capturing the two shared pointers by value removes the question, and the choice of reader by file name stays as it is.

Take a build that never reads `classes`. At present `m_entered` is never fulfilled and `wait_entered()` does not return. With the new lines `m_class_reads` stays 0, the call returns false after 20 seconds, and the ASSERT stops the test with a message. Now take a build that is held when the test stops. At present `m_open` stays false and the worker sleeps on. With the guard `m_open` becomes true, the read throws because `m_fail` is true by default, and the counter stands at 1.

The second of those paths deserves a test of its own, because otherwise it runs only when something else is broken. The new test holds a build, confirms that `prc_prewarm_running()` is true, and leaves the inner scope without calling `open()`. It uses the failing reader on purpose. Whether the worker notices the stop request or gets as far as the exception, no index can be finished, so the outcome does not depend on which happens first.

After the scope ends, that test expects `class_reads()` to be 1 and the cache file to be absent. The cache path has to be worked out while the window is alive, so it is stored in a string outside the scope. Reaching those lines at all is the main result, since a gate left closed would stop the test at the closing brace. The timeout branch gets no test, because covering it would cost every run the full 20 seconds.

@@ -49,8 +49,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -714,9 +714,9 @@
             // released again before the table itself is read.
             std::unique_lock lock(m_mutex);
             if (++m_class_reads == 1) {
-                // A promise can be fulfilled only once and a second set_value() would throw, so
-                // this must stay inside the branch for the first read.
-                m_entered.set_value();
+                // The test may be asleep in wait_entered() on the same condition variable; the
+                // counter raised above is what it waits for.
+                m_cv.notify_all();
                 // The predicate also covers open() being called before the build gets here: m_open
                 // is then already true and the wait returns at once.
                 m_cv.wait(lock, [this] { return m_open; });
@@ -726,9 +726,14 @@
         }
         return m_tables.read_2da(name);
     }
-    // A promise hands out its future only once, so this may be called once for each reader. When
-    // it returns, the build is inside its first read of the class table and has not got past it.
-    void wait_entered() { m_entered.get_future().wait(); }
+    // True once a build has begun its first read of the class table, which it cannot get past
+    // before open(). False when none got there within the limit: the test must then stop, since
+    // its next checks would not be about a held build.
+    [[nodiscard]] bool wait_entered() const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_class_reads > 0; });
+    }
     void open()
     {
         {
@@ -750,9 +755,23 @@
     bool m_fail = true;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_cv;
-    mutable std::promise<void> m_entered;
     mutable int m_class_reads = 0;
     bool m_open = false;
+};
+
+// Opens the gate when the scope is left, by whichever way. A window waits for its running build
+// before it goes, so a test that stopped early with the gate closed would hang there and hide its
+// own failure. Declare it after the window: it must be destroyed first.
+class GateRelease {
+public:
+    explicit GateRelease(std::shared_ptr<GatedReader> reader) : m_reader(std::move(reader)) {}
+    // Harmless after an open() in the test itself: the flag is only set again.
+    ~GateRelease() { m_reader->open(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    std::shared_ptr<GatedReader> m_reader;
 };
 
 // Knight's row points to CLS_FEAT_KNI, whose only row lists feat 2000, so a finished index reads
@@ -776,12 +795,13 @@
     // returns this same reader each time, which lets class_reads() count over all the builds of
     // the test.
     auto reader = std::make_shared<GatedReader>(knight_tables());
+    const GateRelease release(reader);
     w->services().set_prc_table_source([reader](const brinmarch::HakStack&) { return reader; });
 
     w->services().prewarm_prc_index();
     // Makes certain that the first build is under way and held before the second request is made.
     // Without this wait the requests could miss each other and the test would prove nothing.
-    reader->wait_entered();
+    ASSERT_TRUE(reader->wait_entered()) << "the first build never read the class table";
     EXPECT_TRUE(w->services().prc_prewarm_running());
     w->services().prewarm_prc_index(); // a second request while the first runs
     reader->open();
@@ -797,7 +817,9 @@
     // remembered as a result, so the same advisor can still become ready.
     EXPECT_EQ(reader->class_reads(), 2);
     EXPECT_TRUE(w->services().prc_advisor_for()->membership_ready());
-    EXPECT_EQ(brinmarch::load_membership_index(cache)->value(QStringLiteral("class")).toObject(),
+    const auto index = brinmarch::load_membership_index(cache);
+    ASSERT_TRUE(index) << "a finished build leaves a cache file that can be read back";
+    EXPECT_EQ(index->value(QStringLiteral("class")).toObject(),
               (QJsonObject{{QStringLiteral("2000"), QStringLiteral("Knight")}}));
     const int reads = reader->class_reads();
     w->services().prewarm_prc_index(); // ready: nothing to build
@@ -805,22 +827,50 @@
     EXPECT_EQ(reader->class_reads(), reads);
 }
 
+// The way out that a test takes when it stops while its build is held. A gate left closed would
+// keep this test from ever getting past the end of the inner scope.
+TEST_F(WindowServicesTest, LeavingAWindowWithAHeldBuildEndsTheBuildUnwritten)
+{
+    install_hak(QStringLiteral("prc_a"), prc_hak());
+    // The failing reader on purpose: whether the build is stopped or gets as far as the exception,
+    // it cannot finish an index, so the checks below do not depend on which comes first.
+    auto reader = std::make_shared<GatedReader>(knight_tables());
+    QString cache;
+    {
+        auto w = window({write(QStringLiteral("000001 - A"), {"prc_a"})});
+        const GateRelease release(reader);
+        w->services().set_prc_table_source([reader](const brinmarch::HakStack&) { return reader; });
+        // Worked out here because the stack can be asked for only while the window lives.
+        const auto stack = w->services().hak_stack();
+        ASSERT_TRUE(stack);
+        cache = cache_file(*stack);
+        w->services().prewarm_prc_index();
+        ASSERT_TRUE(reader->wait_entered()) << "the build never read the class table";
+        EXPECT_TRUE(w->services().prc_prewarm_running());
+        // No open() here: the release does it, before the window waits for the build.
+    }
+    EXPECT_EQ(reader->class_reads(), 1) << "the held read was the only one";
+    EXPECT_FALSE(QFile::exists(cache));
+}
+
 TEST_F(WindowServicesTest, SwitchingHakSetsStopsTheOldBuildUnwritten)
 {
     install_hak(QStringLiteral("prc_a"), prc_hak());
     install_hak(QStringLiteral("other_b"), prc_hak() + QByteArray(16, '\0'));
     auto w = window({write(QStringLiteral("000001 - A"), {"prc_a"}), write(QStringLiteral("000002 - B"), {"other_b"})});
     auto gated = std::make_shared<GatedReader>(knight_tables(), false); // answers: only the stop ends it
+    const GateRelease release(gated);
     auto plain = std::make_shared<MemoryTableReader>(knight_tables());
     // Picks the reader by the hak's file name, so each save's build can be followed on its own:
-    // the gated reader belongs to A and the plain one to B.
-    w->services().set_prc_table_source([&](const brinmarch::HakStack& stack) -> std::shared_ptr<const brinmarch::TableReader> {
+    // the gated reader belongs to A and the plain one to B. Both are captured by value, because
+    // the window keeps this function longer than the two locals live.
+    w->services().set_prc_table_source([gated, plain](const brinmarch::HakStack& stack) -> std::shared_ptr<const brinmarch::TableReader> {
         if (stack.haks().value(0).endsWith(QStringLiteral("prc_a.hak")))
             return gated;
         return plain;
     });
     w->services().prewarm_prc_index();
-    gated->wait_entered();
+    ASSERT_TRUE(gated->wait_entered()) << "A's build never read the class table";
     // A's advisor is kept here, with its build still held at the gate, because the services drop
     // it once B is selected. It can then be checked that the stopped build published nothing into
     // it.
